The paragraph comment tests check that far oversized counts read as 0, but they don't check that the largest sound values still get through. Please cover the top of the accepted ranges: the largest count, the largest comment, book, chapter and author ids, and the longest book name and chapter title. Otherwise a reader that narrows or rounds these values could lose real data unnoticed.

The count table ends with two oversized values, the text "99999999999999999999999" and the float 1e300, and both are expected to read as 0. Both lie far above the 64-bit limit, so they only show that absurd input is rejected. They say nothing about where the limit is. QMValueKinds.h documents a count as a whole number from 0 to 2^63 - 1, an id as 1 to 2^63 - 1 and a name as at most 1000 characters, counted in UTF-8 code points. A reader that stopped several digits early, or passed numbers through a double, would break that contract and still give 0 for both of those values.

For counts, I put the boundary in the existing table, because its loop already sends each value through the constructor and the mapper and compares all three count fields. 9223372036854775807 has to come back unchanged, both as a JSON number and as text. 9223372036854775808 has to read as 0 in both forms. The number form of the second value needs an unsigned literal, since it does not fit a signed 64-bit integer. With the present rows, a reader that rounded 9223372036854775807 up to 2^63 and then refused it would go unnoticed. With the new rows, it would give 0 where 9223372036854775807 is expected.

Ids and names get a test of their own. One comment can carry the largest id in its own id, the book's, the chapter's and the author's at once, so a single record shows that the list check, the constructor and the mapper accept all four. I run it with the id as text and as a JSON number, because a number is held as its decimal text and rounding would show up there. Both forms must read as the text "9223372036854775807". The chapter id is described in QMTsukkomi.h simply as a chapter id, but the value kinds header says that ids of every kind may have 19 digits, so I hold it to the same limit.

For names I build the text from a three-byte character. A thousand of them take 3000 bytes, so a limit mistakenly counted in bytes would refuse a name that is allowed. Both book_name and chapter_title must keep the full text at 1000 characters. At 1001 characters the constructor must give the empty text and the mapper must leave the field absent, which matches the comment on the test that follows: a fresh record leaves a bad field out, and the mapper's form leaves a text absent.

The name checks compare inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print 3000 bytes. I write the limits as literal values instead of using kQMLargestAmount and kQMLongestName, because a test built on those constants would move along with a mistaken change to them. The program itself needs no change, since these expectations follow from the documented ranges.

@@ -96,6 +96,11 @@
         {"array", json::array({1}), 0},
         {"huge", "99999999999999999999999", 0},
         {"huge float", 1e300, 0},
+        // 2^63 - 1 is the largest count and must come back exactly; 2^63 is already too large.
+        {"largest", 9223372036854775807, 9223372036854775807},
+        {"largest text", "9223372036854775807", 9223372036854775807},
+        {"one past the largest", 9223372036854775808u, 0},
+        {"one past the largest text", "9223372036854775808", 0},
     };
     for (const auto& c : cases) {
         json dict = json::object();
@@ -192,6 +197,48 @@
     // No id at all is no bad id: what to do with such a comment is its reader's call.
     EXPECT_TRUE(QMTsukkomi::valuesOfTheirKinds(json{{"tsukkomi_id", ""}, {"book_id", nullptr}, {"chapter_id", "null"}}));
     EXPECT_TRUE(QMTsukkomi::valuesOfTheirKinds(json::object()));
+}
+
+// The top of the ranges: an id of 2^63 - 1 and a name of 1000 characters are still taken,
+// and a name one character longer is not.
+TEST(QMTsukkomiTest, TheLargestIdAndTheLongestNameAreTaken)
+{
+    const std::string largestId = "9223372036854775807";
+    json dict = fullComment();
+    // As a text and as a number: a number that went through a double would come back rounded.
+    for (const json& id : {json(largestId), json(9223372036854775807)}) {
+        SCOPED_TRACE(id.type_name());
+        for (const char* key : {"tsukkomi_id", "book_id", "chapter_id"}) dict[key] = id;
+        dict["reader_info"]["reader_id"] = id;
+        EXPECT_TRUE(QMTsukkomi::valuesOfTheirKinds(dict));
+        for (const auto& record : {std::make_shared<QMTsukkomi>(dict), QMTsukkomi::modelWithJSON(dict)}) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->tsukkomi_id, largestId);
+            EXPECT_EQ(record->book_id, largestId);
+            EXPECT_EQ(record->chapter_id, largestId);
+            ASSERT_NE(record->reader, nullptr);
+            EXPECT_EQ(record->reader->reader_id, largestId);
+        }
+    }
+
+    // Each character takes 3 bytes, so a limit counted in bytes would refuse this name. The names
+    // are compared inside EXPECT_TRUE to keep them out of a failure message.
+    std::string longest;
+    for (int i = 0; i < 1000; ++i) longest += "书";
+    dict["book_name"] = dict["chapter_title"] = longest;
+    for (const auto& record : {std::make_shared<QMTsukkomi>(dict), QMTsukkomi::modelWithJSON(dict)}) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->book_name == longest);
+        EXPECT_TRUE(record->chapter_title == longest);
+    }
+    dict["book_name"] = dict["chapter_title"] = longest + "书";
+    const QMTsukkomi filled(dict);
+    EXPECT_TRUE(filled.book_name == "");
+    EXPECT_TRUE(filled.chapter_title == "");
+    const auto mapped = QMTsukkomi::modelWithJSON(dict);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_FALSE(mapped->book_name.has_value());
+    EXPECT_FALSE(mapped->chapter_title.has_value());
 }
 
 // A value not of its field's kind: a record filled again keeps what it held, a fresh
